When a response holds text that is not valid UTF-8, `write_response` sends the fixed "could not serialize" error and leaves no trace of the cause. Oversized responses and failed writes are already reported on standard error, but this case is not, so nobody can tell which entry or field to repair. Have `write_response` report it there too, in the same style, naming the position of the first offending text within the response and the reason, without repeating its bytes. The frame that is sent must stay the same, and `encode_response` must stay silent.

`write_response` can go wrong in three ways, and it talks about two of them. If the body is larger than `kLargestBrowserMessage`, it writes a line on standard error before it substitutes the short error. If `write_frame` fails, it writes another. If the response cannot be encoded, `encode_response` quietly hands back the fallback error, and `write_response` sends that body as though nothing had happened.

The cause is that the information is discarded early. `encode` reduces `writer.error()` to the `failed` flag, and `encode_response` uses that flag only to choose between the real text and the fallback. By the time `write_response` has a `body`, it is an ordinary string, and nothing distinguishes a fallback from a genuine failure message.

Keeping the writer's message is necessary but not sufficient. For bad UTF-8 that message is always "path contains invalid UTF-8 characters", whichever text was rejected. A root listing may hold many labels and an execute outcome many ids and messages, so the useful part of a report is the position. The `JsonValue` tree already has that information, because every text in it sits under named members and array indices.

Take a success response with two root entries, where the second label is "bad \xFF". Today the frame carries "The companion could not serialize its response." and standard error stays empty. Afterwards the frame is the same, and standard error gets "Cinderwick companion response error: could not serialize data[1].label: path contains invalid UTF-8 characters". A failure response whose own message is "\xFF" gives the same line with `error` in place of `data[1].label`.

To find the position, I walk the tree in a recursive function, `find_rejected_text`, which extends a path string on the way down and cuts it back when a branch turns out to be clean. Objects are sorted maps and the walk iterates over them in that order, which is also the order in which the values are written. The place it finds therefore belongs to the same text that produced the writer's first error.

The validity check itself should stay with the writer. A separate UTF-8 check in this file could disagree with `JsonWriter` about some sequence, and then the report would point at the wrong member or at none. So each string value goes through `encode` on its own, and the walk asks whether that produced an error. This encodes the strings again one by one up to the bad one, but only after the response as a whole has already failed, so a normal response pays nothing for it.

The alternative is to have the path tracked while the text is being written. That would need a change to `JsonWriter` or `write_json_value`, which serve more than responses, and it would add bookkeeping to every successful encode. A second walk on the rare failing path is simpler and stays local to this job.

`encode` needs a better result than a string plus a `bool` reference. I return a small `Encoded` struct with the text and an optional error, so the writer's description travels next to the text it concerns. The rule that the text is usable only without an error still holds, and it can be stated at the struct.

The public `encode_response` must not start writing to standard error. Other parts of the program call it just to measure how large a response would be, and a diagnostic from a size check would be misleading, because nothing is being sent at that point. I therefore put the choice of fallback in an internal function, `encode_or_fall_back`, with an optional output for the problem. `encode_response` passes `nullptr`, which also skips the search, while `write_response` passes a real object and reports what comes back. The fallback message then still has a single home.

The report must not include the offending text. Its bytes are by definition not valid UTF-8, and the text might also contain line breaks that would split a diagnostic meant to be one line. The path is built from member names and array indices, and the member names are probably all fixed ASCII literals in the `to_value` overloads. An index is less friendly than a root id, but the id could itself be the rejected text, whereas an index is always safe to print.

Some edges are worth settling. Only the first bad text is named, so a response with two of them needs a second round after the first is repaired. Array indices start at zero. The separating dot is written only when the path already has content, so the result starts with `data` or `error` and not with a dot. The fallback body is far below the browser limit, so one response does not produce both the serialization report and the size report.

With a third report in `write_response`, the prefix "Cinderwick companion response error: " would be spelled out three times. I move it into a small `report` helper and use it for all three, so the new line cannot drift from the existing style. The wording of the size report and of the write failure stays exactly as it is. The comment at the top of the file should also mention the new diagnostic, since it describes what the two public functions do when encoding fails.

Tests should capture both streams around `write_response`. One case has a bad label in the second root entry and expects the unchanged fallback frame plus the line with `data[1].label`. Another puts the bad byte in a nested metadata failure name and expects `data.metadata.failed[0].name`, which exercises dots and indices together. A bad failure message should give `error`, and a response with two bad texts should name the one written first. Finally, `encode_response` on the same inputs should return the fallback and leave standard error empty, and a valid response through `write_response` should leave it empty too.

@@ -3,9 +3,15 @@
  * a JsonValue tree from the payload, the overload for Response places that tree in a common
  * envelope under "data", or the message under "error", and encode turns the tree into text. Both
  * public functions can swap the answer for a fixed error: encode_response when encoding fails,
- * write_response when the text is too long to send.
+ * write_response when the text is too long to send. When encoding fails, write_response also reports
+ * on standard error where in the response the rejected text sits; encode_response never reports
+ * anything.
  */
 #include "protocol/response.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "json/json_value.h"
 #include "protocol/constants.h"
@@ -17,6 +23,11 @@
 
 using Object = JsonValue::Object;
 using Array = JsonValue::Array;
+
+// Every diagnostic of this file goes through here, so that they share one prefix.
+void report(const std::string& message) {
+    write_standard_error_line("Cinderwick companion response error: " + message);
+}
 
 JsonValue to_value(const PingData&) {
     Array names;
@@ -97,38 +108,80 @@
     return value;
 }
 
-// The returned text is usable only if `failed` comes back false. The flag is overwritten on every
-// call, and the writer's own error is reduced to it.
-std::string encode(const JsonValue& value, bool& failed) {
-    std::string out;
-    out.reserve(128);
-    JsonWriter writer(out);
+// `text` is usable only if `error` is empty. Otherwise `error` is the writer's own description of
+// the first failure.
+struct Encoded {
+    std::string text;
+    std::optional<std::string> error;
+};
+
+Encoded encode(const JsonValue& value) {
+    Encoded encoded;
+    encoded.text.reserve(128);
+    JsonWriter writer(encoded.text);
     write_json_value(writer, value);
-    failed = writer.error().has_value();
-    return out;
+    encoded.error = writer.error();
+    return encoded;
+}
+
+// Looks for the first text that the writer rejects, in the order in which the texts are written,
+// and appends its place to `path`, as in "data[2].label". Without such a text, `path` is unchanged.
+bool find_rejected_text(const JsonValue& value, std::string& path) {
+    const std::size_t parent = path.size();
+    if (const auto* members = std::get_if<Object>(&value.value)) {
+        for (const auto& [name, member] : *members) {
+            if (parent > 0) path += '.';
+            path += name;
+            if (find_rejected_text(member, path)) return true;
+            path.resize(parent);
+        }
+        return false;
+    }
+    if (const auto* items = std::get_if<Array>(&value.value)) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (find_rejected_text((*items)[i], path)) return true;
+            path.resize(parent);
+        }
+        return false;
+    }
+    return std::holds_alternative<std::string>(value.value) && encode(value).error.has_value();
+}
+
+// Encodes `response`, or the fixed fallback error if one of its texts is rejected. In that case
+// `problem`, unless it is null, receives the place of the text and the reason, but not its bytes.
+std::string encode_or_fall_back(const Response& response, std::optional<std::string>* problem) {
+    const JsonValue value = to_value(response);
+    Encoded encoded = encode(value);
+    if (!encoded.error) return std::move(encoded.text);
+    if (problem != nullptr) {
+        std::string path;
+        find_rejected_text(value, path);
+        *problem = "could not serialize " + path + ": " + *encoded.error;
+    }
+    // This message is fixed ASCII text, so the bytes that broke the first attempt are not carried
+    // over.
+    return encode(to_value(Response::failure("The companion could not serialize its response."))).text;
 }
 
 }  // namespace
 
 std::string encode_response(const Response& response) {
-    bool failed = false;
-    std::string encoded = encode(to_value(response), failed);
-    if (!failed) return encoded;
-    // This message is fixed ASCII text, so the bytes that broke the first attempt are not carried
-    // over.
-    return encode(to_value(Response::failure("The companion could not serialize its response.")), failed);
+    return encode_or_fall_back(response, nullptr);
 }
 
 void write_response(const Response& response) {
-    std::string body = encode_response(response);
+    std::optional<std::string> problem;
+    std::string body = encode_or_fall_back(response, &problem);
+    if (problem) report(*problem);
     if (body.size() > kLargestBrowserMessage) {
         // The browser would drop it and tell the extension nothing useful.
-        write_standard_error_line("Cinderwick companion response error: the response of " +
-                                  std::to_string(body.size()) + " bytes is too large for a browser");
+        report("the response of " + std::to_string(body.size()) +
+               " bytes is too large for a browser");
         body = encode_response(Response::failure(std::string(kResponseTooLargeForBrowser)));
     }
     if (auto written = write_frame(body); !written) {
-        write_standard_error_line("Cinderwick companion response error: " + written.error());
+        report(written.error());
     }
 }
 
